The tests of the fake company server script their answers with routes or the queue only. Four other behaviours that the server offers go unchecked here: answering from what a request contains, trickling a streamed body at an interval, holding back the answer to CONNECT, and refusing a tunnel that comes without proxy credentials. If one of them breaks, the tests that rely on it fail in confusing ways, far from the cause. Please cover these behaviours through the same plain Qt client, without checks that depend on how fast the machine is.

The opening comment says that a test scripts answers with routes or the queue, and this is the part of the server that the cases exercise. The server's header offers more: `respondWith`, an `interval` on `FakeResponse::Stream`, `setTunnelDelay` and `setTunnelsNeedCredentials`. Other network tests probably build on these, and a fault in one of them would show up there as an odd client failure. This file is where such a fault should surface first, so I want one direct case for each of the four.

For the responder, two properties matter. The answer must be computed from the request that arrived, and state held by the responder must survive from one request to the next, because the header describes it as the way to play a server with sessions or records. I therefore use a mutable lambda with its own `count` and let it echo the count, the method, the target and the body. A constant answer would prove neither property, since a queued response could produce the same bytes.

Here is a concrete example. Without a route, a queued answer or a responder, a request ends in the 404 whose body is `{"detail":"Nothing scripted for this request."}`. With the responder in place, a POST to `/notes` with the body `draft` yields `1 POST /notes draft`. A later PUT to `/notes?page=2` with the body `final` yields `2 PUT /notes?page=2 final` and status 201. The second string also shows that the responder sees the target with its query.

Between those two requests I fetch `/routed`, which has a route of its own. The header says that the responder answers what no route matches, so this request must return `routed` and must not advance the count. The `2` in the last body pins that down without a separate counter in the test. I leave the queue empty in this case, because the aim is to check the responder and its order relative to routes.

The trickled body fits the existing data-driven test, so a row is enough and a function of its own would only repeat the same steps. The present streamed row uses the pattern `abc` with a length of 1,000,000 and no interval. The new row uses the same pattern with a length of 10 and an interval of 5 ms. The server then has to send `abc` three times and a last chunk cut to `a`, which gives `abcabcabca`. A server that ignored the cut while pacing its chunks would send 12 bytes instead of 10. The row checks the bytes and not the pace.

The delayed tunnel needs a time check, because a server that ignored the delay would still deliver the right body. I measure with `QElapsedTimer` from just before the fetch, and I ask only for a lower limit. An upper limit would fail on a busy machine without telling anything about the server. The lower limit is 100 ms for a delay of 200 ms, since Qt's coarse timers may fire somewhat early and the server may well use one. If the delay were dropped altogether, a loopback exchange would normally finish well below that limit.

The same case also checks that the fetch ends without an error, that the body is `late`, and that one request was recorded. This matters because a held-back answer to CONNECT is supposed to be late, not lost. I considered a very long delay with an abort from the client, which would need no clock. It would leave a pending delay in the server when the test ends, though, and it would not show that the tunnel works afterwards.

For the credentials case, the client gives no user name or password, so the first CONNECT should carry no `Proxy-Authorization`. According to the header, the server keeps an empty entry for it. I check that at least one entry exists and that the first one is empty, and I do not fix the number of entries, because the client may decide to try again. I also compare the error only against `NoError`. The exact code depends on how Qt reads the 407, and the property of interest is that the fetch fails and no request gets through.

Sending real credentials would be a further step, but the result would depend on which authentication scheme the server announces, and the header does not state that. I keep to what the header promises, so that each check follows from documented behaviour.

The supporting changes are small. The file needs the `QElapsedTimer` include and a using-declaration for `ReceivedRequest`, which the lambda takes as its parameter. The opening comment has to name the responder next to routes and the queue, or it would no longer describe how the tests script their answers. The lambda holds its count by value, so nothing dangles when the server outlives the test function until cleanup.

@@ -2,14 +2,15 @@
  * Drives the fake company server through a QNetworkAccessManager and checks both what the client
  * receives and what the server recorded. Each test gets a new server and a new manager set to use
  * it as HTTP proxy, so an https request first opens a CONNECT tunnel and then travels inside it. A
- * test scripts answers with routes or the queue, sends requests through fetch, and compares the
- * results. The test authority has to be trusted before the first request, or the TLS handshake
- * inside the tunnel would fail.
+ * test scripts answers with routes, the queue or a responder, sends requests through fetch, and
+ * compares the results. The test authority has to be trusted before the first request, or the TLS
+ * handshake inside the tunnel would fail.
  */
 #include "support/fake_company_server.h"
 #include "support/test_certificate_authority.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +20,7 @@
 
 using corvane::test::FakeCompanyServer;
 using corvane::test::FakeResponse;
+using corvane::test::ReceivedRequest;
 using namespace std::chrono_literals;
 
 // The data-driven tests carry whole answers in a table column, which needs the type known to Qt's
@@ -101,6 +103,23 @@
         const Exchange unscripted = fetch("/other");
         QCOMPARE(unscripted.status, 404);
         QCOMPARE(unscripted.body, R"({"detail":"Nothing scripted for this request."})");
+    }
+
+    // The responder keeps its count from one request to the next and sees the request as it
+    // arrived. "/routed" has a route, so it never reaches the responder and is not counted.
+    void answersFromAResponder()
+    {
+        server->route("GET", "/routed", FakeResponse::json(200, "routed"));
+        server->respondWith([count = 0](const ReceivedRequest& request) mutable {
+            return FakeResponse::json(201, QByteArray::number(++count) + ' ' + request.method + ' '
+                                               + request.target + ' ' + request.body);
+        });
+
+        QCOMPARE(fetch("/notes", "POST", "draft").body, "1 POST /notes draft");
+        QCOMPARE(fetch("/routed").body, "routed");
+        const Exchange second = fetch("/notes?page=2", "PUT", "final");
+        QCOMPARE(second.status, 201);
+        QCOMPARE(second.body, "2 PUT /notes?page=2 final");
     }
 
     void deliversScriptedBodies_data()
@@ -116,6 +135,10 @@
         // 333,334 repeats make 1,000,002 bytes, cut to 1,000,000. The length is no multiple of
         // three, so the body must stop inside the pattern, after an "a".
         QTest::newRow("streamed to a length") << streamed << QByteArray("abc").repeated(333'334).left(1'000'000);
+        FakeResponse trickled;
+        trickled.stream = FakeResponse::Stream{"abc", 10, 5ms};
+        // Three whole chunks, then a fourth cut to its first byte.
+        QTest::newRow("trickled to a length") << trickled << QByteArray("abcabcabca");
     }
 
     void deliversScriptedBodies()
@@ -201,6 +224,35 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    void holdsBackTheTunnelWhenScripted()
+    {
+        server->route("GET", "/late", FakeResponse::json(200, "late"));
+        server->setTunnelDelay(200ms);
+        QElapsedTimer timer;
+        timer.start();
+
+        const Exchange exchange = fetch("/late");
+
+        // Only a lower limit, and well below the delay, since a coarse timer may fire early.
+        QVERIFY(timer.elapsed() >= 100);
+        QCOMPARE(exchange.error, QNetworkReply::NoError);
+        QCOMPARE(exchange.body, "late");
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void refusesTunnelsWithoutCredentials()
+    {
+        server->setTunnelsNeedCredentials(true);
+
+        const Exchange exchange = fetch("/");
+
+        QVERIFY(exchange.error != QNetworkReply::NoError);
+        // The client's proxy has no user name, so its first CONNECT is kept with an empty entry.
+        QVERIFY(!server->tunnelCredentials().isEmpty());
+        QVERIFY(server->tunnelCredentials().first().isEmpty());
+        QVERIFY(server->requests().isEmpty());
+    }
+
 private:
     QNetworkRequest request(const QString& path, const QString& host = "erp.acme.test")
     {
